The capacity tests claim to cover a queue of exactly 1000 items, but that row produces only 999, and nearby comments miscount too. Cover an expression that exactly fills the queue without being refused as too long, and make the comments' item counts correct.

The row commented as "1000 queue items exactly" builds its expression with Repeat("-", 499) + "1". Each sign adds a 0 and a "-", so 499 signs give 998 items and the number makes 999. The queue therefore never becomes exactly full in this table. The row before it says that one more number fails, yet a single extra item would be the thousandth, which still fits. The comments in QueueRefusesTheThousandAndFirstItem are wrong as well: they speak of 1000 signs where the code writes 500, and they say that only direct access to the engine can reach 1000 items.

The overflow test does show that 1000 items are stored before the refusal, because it expects rpnCount to equal kTableCapacity. What remains unpinned is that a calculation whose queue is exactly full goes on to be evaluated. An engine that wrongly reported a full table as soon as the count reached the capacity could pass both tests. Signs followed by one number always give an odd count, so changing the number of signs cannot produce 1000. A second number can: 499 signs followed by "1 1" give 998 + 2 = 1000 items. A function call might also make the count even, but it would tie this row to the vocabulary, so I prefer a second number.

That expression has 501 numbers, counting the zeros, and 499 subtractions, so two operands are left and the outcome is kMsgSyntax. A premature refusal would give kMsgTableFull instead, so the row tells the two apart. The existing "-1" row stays, with its count corrected to 999.

For the overflow, 500 signs and "1" make 1001 items from only 501 characters, well within kExpressionMaxLength. The memset and strcpy into the expression are therefore unnecessary, and engine_test::Calculate runs the same text through SetExpression on a fresh state. The outcome is still the kMsgTableFull error with rpnCount at kTableCapacity, and both checks remain. Together, the two inputs pin the boundary from both sides.

@@ -34,10 +34,13 @@
     engine_test::Expected outcome;
   };
   const Case cases[] = {
-      // 500 numbers and 499 "+" make 999 queue items; one more number fails.
+      // 500 numbers and 499 "+" make 999 queue items.
       {__LINE__, Repeat("1+", 499) + "1", "500"},
-      // 1000 queue items exactly: 500 signs each add 0 and "-".
+      // 999 queue items again: 499 signs each add 0 and "-", then the number.
       {__LINE__, Repeat("-", 499) + "1", "-1"},
+      // 1000 queue items exactly: the second number still fits, so the queue is
+      // evaluated and the failure is only that two operands are left.
+      {__LINE__, Repeat("-", 499) + "1 1", kMsgSyntax},
       // 999 open brackets fill the stack to 999 and stay open.
       {__LINE__, Repeat("(", 999), kMsgUnbalancedBracket},
       // Numbers with no operator overflow nothing but leave operands.
@@ -51,15 +54,10 @@
   });
 }
 
-// A queue can reach 1000 items only with the engine driven directly; then the
-// item after the thousandth fails with message 9 in every place that appends.
+// 500 signs each add 0 and "-", and the number makes 1001 items: one more than
+// the queue holds, so the calculation fails with message 9 and 1000 items stay.
 TEST(Capacity, QueueRefusesTheThousandAndFirstItem) {
-  auto state = engine_test::NewState();
-  // 1000 unary minus signs overflow the queue at the 1001st item (500 zeros
-  // and 500 "-" fit; the operand after them does not).
-  std::memset(state->expression, '-', 500);
-  std::strcpy(state->expression + 500, "1");
-  CalculateExpression(*state);
+  const auto state = engine_test::Calculate(Repeat("-", 500) + "1");
   EXPECT_EQ(engine_test::Outcome(*state), engine_test::ErrorText(kMsgTableFull));
   EXPECT_EQ(state->rpnCount, kTableCapacity);
 }
